POST /api/v3/order/test can only say that an order would be accepted: on success it answers an empty object. A client that wants to know the commission such an order would pay has to learn it elsewhere, and the exchange's computeCommissionRates parameter is not accepted here. The test order should take computeCommissionRates (true or false). When it is true and the order passes, the answer should carry standardCommissionForOrder, taxCommissionForOrder and discount, and the request should weigh 20. Without it, or with false, the answer stays an empty object and the weight stays 1. An order that fails its checks should still get its error.

TestOrder reads the order, passes it to the engine's check and, when no error comes back, returns an empty JSON object. Its route entry accepts exactly kNewOrderParams and weighs Fixed1, which is 1. There is therefore no way to ask this endpoint for commission rates. A request that sends computeCommissionRates is most likely refused with -1104, because Params::CheckAllRead gives that code for a name outside the known set.

The data for a useful answer already exists. Engine::Account returns an AccountInfo with makerRate, takerRate and payFeesInBnb, and RestOptions holds bnbDiscount as the text that the account commission endpoint shows. Nothing new has to be computed in the engine, so this is a matter of accepting the parameter, giving the request its weight and writing the JSON.

The parameter set needs some care. kNewOrderParams is used by the new order route and is copied for cancel-replace, so putting computeCommissionRates into it would make routes that place orders accept a flag they ignore. I prefer a separate copy for the test order, built the same way as replaceParams. That makes the comment above kNewOrderParams wrong, since the test order route no longer uses the set as it is, so I correct the comment as well.

The weight function only receives Params, so it has to decide from the raw parameter. I could call Params::Bool there, but Bool throws -1100 on anything other than "true" or "false", and I would have to check whether the code that charges the weight is prepared for an exception. Comparing the text from Find with "true" avoids the question. A malformed value then weighs 1, and the handler refuses it. The weight depends on what was asked and not on the outcome, so an order that fails its checks with the flag set to true is still a request of weight 20.

In the handler I read the flag right after ReadNewOrder and before the engine call. A request whose order is malformed keeps the error it gets today, and a bad flag is reported before the engine judges balances or filters. The rates are produced only after the engine has accepted the order. An insufficient balance, for example, still ends in the ApiError built from the engine's own http, code and msg.

For the rates I use Engine::Account and not FindAccount. Account returns the account as it stands at the given time, including whether it pays fees in BNB, and it reports an unknown key as an error that Unwrap turns into an ApiError. That error should not occur in practice, because the engine's order check already covers the account. The call uses the same context.now as the check, so it does not move the clock any further. The tax part is zero for both maker and taker, because the engine's commission model has only maker and taker rates and the BNB discount.

The discount part has two switches. enabledForAccount is payFeesInBnb. For enabledForSymbol a constant true would be simpler, but the engine can value a BNB fee only when a symbol made of BNB and the quote asset exists. I look that symbol up, so a market without it reports false, which agrees with what a fill would be charged. The account commission endpoint may well use a constant here, so it is worth checking whether the two should agree. The discount figure comes from options.bnbDiscount, which is a separate setting from the engine's own discount. Both default to 0.25, and someone who changes one has to change the other.

Take a market buy of 0.001 BTCUSDT by an account of the default configuration. Without the flag the answer is {} at weight 1, both now and afterwards. With computeCommissionRates=true the new answer has "0.00100000" for maker and taker under standardCommissionForOrder, and "0.00000000" for both under taxCommissionForOrder. Its discount has enabledForAccount false, enabledForSymbol true because BNBUSDT is in the market, discountAsset "BNB" and discount "0.25000000". The request weighs 20.

With computeCommissionRates=false the parameter is accepted, the answer is {} and the weight is 1. With computeCommissionRates=yes the weight is 1 and the handler throws the -1100 that Params::Bool gives. Both the maker and the taker rate are reported whatever the order type, so a LIMIT_MAKER order also shows a taker rate. That is simpler than leaving members out, and a client can read the same shape every time.

A test should pin down the full body for the flag set to true, the empty object for false and for no flag, and the used weight of 20 against 1. It should also check that an order the engine rejects keeps its error with the flag set, that a value like yes gives -1100, and that POST /api/v3/order still refuses the parameter. One more case that switches the account to BNB fees through SetFeeMode would show that enabledForAccount follows the account's current state.

@@ -11,9 +11,16 @@
   return 1;
 }
 
-// Used as is by the new and test order routes and as the base of the cancel-replace set. It is
-// built during static initialisation, so OrderRoutes must not be called from another file's static
-// initialiser, which may run earlier.
+// A test order that also reports its commission rates weighs more. Only the text is compared here;
+// a value that is neither "true" nor "false" weighs 1 and is refused by the handler.
+int TestOrderWeight(const Params& params) {
+  const std::string* withRates = params.Find("computeCommissionRates");
+  return withRates != nullptr && *withRates == "true" ? 20 : 1;
+}
+
+// Used as is by the new order route and as the base of the test order and cancel-replace sets. It
+// is built during static initialisation, so OrderRoutes must not be called from another file's
+// static initialiser, which may run earlier.
 const std::set<std::string> kNewOrderParams = {"symbol",
                                                "side",
                                                "type",
@@ -59,6 +66,32 @@
 
 Decimal DecimalParam(const std::string& name, const std::string& text, int maxDecimals) {
   return Unwrap(ParseDecimalParam(name, text, maxDecimals));
+}
+
+Json RatesJson(Decimal maker, Decimal taker) {
+  Json rates;
+  rates["maker"] = maker.ToString();
+  rates["taker"] = taker.ToString();
+  return rates;
+}
+
+// The answer to a test order that asks for its commission rates: the account's rates, the tax,
+// which the engine never charges, and the discount for fees paid in BNB.
+Json OrderCommissionJson(const RouteContext& context) {
+  const AccountInfo account = Unwrap(context.engine.Account(context.apiKey, context.now));
+  const std::string bnbSymbol = "BNB" + RequiredSymbol(context).quote;
+  Json discount;
+  discount["enabledForAccount"] = account.payFeesInBnb;
+  // The engine values a BNB fee at the BNB price in the quote asset, so without that symbol the
+  // fee is never paid in BNB.
+  discount["enabledForSymbol"] = context.engine.FindSymbol(bnbSymbol) != nullptr;
+  discount["discountAsset"] = "BNB";
+  discount["discount"] = context.options.bnbDiscount;
+  Json body;
+  body["standardCommissionForOrder"] = RatesJson(account.makerRate, account.takerRate);
+  body["taxCommissionForOrder"] = RatesJson(Decimal(), Decimal());
+  body["discount"] = std::move(discount);
+  return body;
 }
 
 std::optional<std::string> CancelRestrictions(const Params& params) {
@@ -184,11 +217,14 @@
 
 RouteAnswer TestOrder(RouteContext& context) {
   NewOrderRequest request = ReadNewOrder(context);
-  // The engine hands back an error or nothing, and success is an empty object. Unlike NewOrder
-  // this does not look at orderRoom or set the order flags.
+  // Read before the engine is asked, so a malformed flag is refused whatever the engine would say.
+  const bool withRates = context.params.Bool("computeCommissionRates").value_or(false);
+  // The engine hands back an error or nothing, and success is an empty object unless the rates
+  // were asked for. Unlike NewOrder this does not look at orderRoom or set the order flags.
   if (auto error = context.engine.TestOrder(request, context.now)) {
     throw ApiError(error->http, error->code, error->msg);
   }
+  if (withRates) return {200, OrderCommissionJson(context)};
   return {200, Json::object()};
 }
 
@@ -292,6 +328,9 @@
   const Security trade = Security::kTrade;
   std::set<std::string> cancelParams = {"symbol", "orderId", "origClientOrderId",
                                         "newClientOrderId", "cancelRestrictions"};
+  // A copy of its own, because the routes that place orders must not accept the flag.
+  std::set<std::string> testParams = kNewOrderParams;
+  testParams.insert("computeCommissionRates");
   // Copied because the shared set is const and the other routes must not accept the cancel-replace
   // names.
   std::set<std::string> replaceParams = kNewOrderParams;
@@ -312,8 +351,8 @@
       {.method = "POST",
        .path = "/api/v3/order/test",
        .security = trade,
-       .params = kNewOrderParams,
-       .weight = Fixed1,
+       .params = testParams,
+       .weight = TestOrderWeight,
        .handle = TestOrder},
       {.method = "DELETE",
        .path = "/api/v3/order",
